When work on the history screen goes wrong, the user is told nothing. A failed read, deletion or export only prints its reason to standard output, and so does a dashboard link that cannot be opened. A deletion cancelled part way does not say how many records are already gone, and a cancelled read never ends its job. Show these outcomes in the message bar, with the reason where there is one and the count for a deletion that fell short. A cancelled read must end its job. Keep the printed lines and the existing messages as they are.

The present `failed` helper takes the exception, copies its text and queues a call that does two things: `printLine(message)` and `c.endJob()`. The user therefore sees the progress disappear and nothing else. A tool started from a desktop icon has no terminal in view, so a failed deletion or export looks much like one that has finished. The information exists and already arrives on the user-interface thread; it just never reaches the screen.

The read of the list has the same gap in its own copy of that code. Its catch block in `fecth` repeats the body of `failed` line for line, apart from a comment saying that the progress indicator stays. Since the read needs the same extra step as the other jobs, I route it through `failed` and drop the copy. The remark about the indicator moves to a comment beside the call, because it still holds: a failed read sets no table.

The message bar is the natural place for this. `writeSelection` already reports a written file and `ExportOutcome::CannotSave` through `AppController::ksnackbar`, which takes an already translated text. Adding a signal or property to the controller would also need its header and the screen to change, and would give the same kind of news a second route. So `failed` also calls `ksnackbar`, after `endJob`, which is the order the export's normal outcome uses.

The exception's text alone makes a poor message, because it may not say which action went wrong. `failed` therefore takes a third argument that supplies the first part of the message. I make it a callable rather than a ready string because the report's text comes from `profile_services::text`, which looks up a translation. That lookup happens on the user-interface thread today, and a string built in the catch block would move it to the worker. With a callable, the lookup still runs inside the queued call.

The reason follows in brackets. A colon would read badly if some translation of the save message ends with a full stop, and brackets work either way. The reason goes through `simplified()`, since an exception's text may contain line breaks and the bar is meant for one short line. If the reason is empty, the first part stands alone without empty brackets. The printed line still gets the text unaltered.

For an export that throws, a suitable sentence already exists: the one shown for `CannotSave`, translated for the report and a literal for the CSV file. I move it into a small `cannotSave` helper that both paths use, so the two cannot drift apart. If a CSV export to `/tmp/a.csv` throws with the text `read error`, the present code prints `read error` and shows nothing. The new code prints the same line and shows `Cannot save '/tmp/a.csv' (read error)`. The `CannotSave` outcome itself keeps its exact present text.

Deletion needs more than a reason, because it can stop with part of its work done. The loop adds one to `job->done` after each `db::deleteDevice`, so the worker knows exactly how many calls have returned. Take five selected records and a failure on the third, with the text `disk full`. Today that prints `disk full` and ends the job, and the rest stays selected with the list as it was. Two records are gone, and nothing says so. The new message reads `Deletion failed: 2 of 5 deleted (disk full)`.

I considered reading the list again after a failed deletion, so that the missing records would vanish from it. However, the read replaces the selection with an empty one, and the present comment states that the rest stays selected. That lets the user try again without picking the records anew, so I keep it and let the count carry the information. A second attempt over records already gone should be harmless, since removing an absent key from a box writes nothing.

A cancelled deletion leaves the loop and reaches the normal delivery, which ends the job and reads the list again. The fresh list is right, but the user has to work out how far the deletion went. With five records and a cancel after two, the new message is `Deletion stopped: 2 of 5 deleted`. The condition is `deleted < total`, not the cancelled flag: a cancel that arrives after the last record has cut nothing short, so five of five shows nothing. A batch that goes through stays silent as today, because the refreshed list already shows the result.

The cancelled read is a worse case than a missing message. When `cancelled()` is true after the read, the worker's lambda simply returns. Nothing is delivered, so `endJob` never runs and `m_job` stays set. `fecth`, `deleteSelected` and `writeSelection` return at once in that state, so a controller whose read was cancelled can start nothing more. The return now comes after a delivery that ends the job, and the list is still not replaced.

That `cancelled` test is also true when the store's worker is stopping, which nobody asked for from this screen. I read `job->cancelled` separately and show `Reading the history stopped` only when it is set. In both cases the job ends. If the flag was set because the controller is being destroyed, `deliver` finds its `QPointer` empty and drops the call, so no message appears for a screen that is gone.

A cancelled export, and one whose record has gone meanwhile, keep their present silence. The comment beside those outcomes says that this is deliberate, and neither leaves anything half done for the user to know about. The difference from a cancelled deletion is that a deletion has already changed the store when it stops. The dashboard link does belong to this work: an invalid address or a refusal by the desktop only prints `cannot launch url`. It now also shows `Cannot open the dashboard`, and the printed line stays.

The new texts are English literals, apart from the report's save message, which already has a key. The CSV export's messages are literals in the same way. New translation keys would need entries outside this code, and a missing entry would probably show a raw key to the user, which is worse than a plain English sentence. They can move to keys later without changing when they appear.

Tests can watch the `message` signal of `AppController`, which `ksnackbar` presumably emits. `Box::setWriteFaultForTests` can make a chosen deletion fail, so one test should fix the count, the reason, the surviving selection and the printed line. Another should cancel a deletion part way and expect the stopped message, and a complete deletion should give no message at all. For the read, a test should cancel it, wait for the job to end, and then check that a second `fecth` loads the list. An export that throws should show the save message with its reason in brackets.

@@ -5,7 +5,9 @@
  * deleteSelected and writeSelection return at once, so one controller runs one job at a time. The
  * two threads share the Job: its cancelled flag goes to the worker, its done count comes back. The
  * table and the selection are changed on the user-interface thread only, and HistoryRows reads
- * both through the controller.
+ * both through the controller. A job that fails says why in the message bar as well as on standard
+ * output. A read or a deletion that is cancelled part way says so there too, the deletion with the
+ * number of records already gone; a cancelled export leaves nothing behind and says nothing.
  */
 #include "history_controller.h"
 
@@ -50,14 +52,44 @@
         Qt::QueuedConnection);
 }
 
-// Ends the controller's job that failed with `error`, printing it.
-void failed(const QPointer<HistoryController> &controller, const std::exception &error)
+// `what` followed by the reason in brackets, for the message bar; `what` alone without a reason.
+QString withReason(const QString &what, const QString &reason)
+{
+    // The bar shows a short line, so line breaks in the reason become spaces.
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + line + u')';
+}
+
+// The message for an export or a report that could not be written to `path`. On the user-interface
+// thread only, as it looks up a translation.
+QString cannotSave(const QString &path, bool report)
+{
+    if (report)
+        return profile_services::text("/lib/pages/history/report/cannot_save", {{"path", path}});
+    return QStringLiteral("Cannot save '") + path + u'\'';
+}
+
+// The message for a deletion that did not go through, e.g. "Deletion stopped: 2 of 5 deleted".
+QString deletionEnd(const QString &how, size_t deleted, size_t total)
+{
+    return QStringLiteral("Deletion %1: %2 of %3 deleted").arg(how).arg(deleted).arg(total);
+}
+
+// Ends the controller's job that failed with `error`, printing it and showing it in the message
+// bar after the text that `what` returns.
+template <typename What>
+void failed(const QPointer<HistoryController> &controller, const std::exception &error, What what)
 {
     // The text is copied out now, because the exception is gone by the time the queued call runs.
-    deliver(controller, [message = QString::fromUtf8(error.what())](HistoryController &c) {
-        printLine(message);
-        c.endJob();
-    });
+    // `what` is called there and not here, so that it may look up a translation.
+    deliver(controller,
+            [message = QString::fromUtf8(error.what()), what = std::move(what)](HistoryController &c) {
+                printLine(message);
+                c.endJob();
+                AppController::instance()->ksnackbar(withReason(what(), message));
+            });
 }
 
 // Time given to selecting rows per turn of the event loop when the whole list is selected.
@@ -188,16 +220,22 @@
         try {
             auto table = std::make_shared<db::DeviceTable>(db::readDeviceTable(store, cancelled));
             // The read was given the same test, so a table that comes back after a cancel is not
-            // to be shown.
-            if (cancelled())
+            // to be shown. The job still has to end, or no other could start.
+            if (cancelled()) {
+                // A store that is closing stops the read as well, but nobody asked for that here,
+                // so only a cancel is told.
+                deliver(self, [asked = job->cancelled.load()](HistoryController &c) {
+                    c.endJob();
+                    if (asked)
+                        AppController::instance()->ksnackbar(QStringLiteral("Reading the history stopped"));
+                });
                 return;
+            }
             table->sortNewestFirst(); // on a precomputed integer key
             deliver(self, [table](HistoryController &c) { c.loaded(std::move(table)); });
         } catch (const std::exception &e) {
-            deliver(self, [message = QString::fromUtf8(e.what())](HistoryController &c) {
-                printLine(message); // the progress indicator stays
-                c.endJob();
-            });
+            // No table is set, so before the first list the progress indicator stays.
+            failed(self, e, [] { return QStringLiteral("Cannot read the history"); });
         }
     });
 }
@@ -324,13 +362,23 @@
                 db::deleteDevice(store, udid);
                 job->done.fetch_add(1, std::memory_order_relaxed);
             }
-            deliver(self, [](HistoryController &c) {
+            const size_t deleted = job->done.load(std::memory_order_relaxed);
+            deliver(self, [deleted, total = udids.size()](HistoryController &c) {
                 // The order matters: fecth returns at once while m_job is set.
                 c.endJob();
+                // The count decides, not the cancelled flag: a cancel after the last record has
+                // cut nothing short. A whole batch is told by the new list alone.
+                if (deleted < total)
+                    AppController::instance()->ksnackbar(deletionEnd(QStringLiteral("stopped"), deleted, total));
                 c.fecth();
             });
         } catch (const std::exception &e) {
-            failed(self, e); // the rest stays selected and the list as it was
+            // The rest stays selected and the list as it was, so the message is what tells how
+            // many records are gone already.
+            const size_t deleted = job->done.load(std::memory_order_relaxed);
+            failed(self, e, [deleted, total = udids.size()] {
+                return deletionEnd(QStringLiteral("failed"), deleted, total);
+            });
         }
     });
 }
@@ -375,12 +423,11 @@
                         app->ksnackbar(report ? text("/lib/pages/history/report/saved", {{"path", path}})
                                               : QStringLiteral("Export file created and saved under '") + path + u'\'');
                     else if (outcome == history::ExportOutcome::CannotSave)
-                        app->ksnackbar(report ? text("/lib/pages/history/report/cannot_save", {{"path", path}})
-                                              : QStringLiteral("Cannot save '") + path + u'\'');
+                        app->ksnackbar(cannotSave(path, report));
                     // A record gone meanwhile: nothing written, nothing said; cancelled: as asked.
                 });
             } catch (const std::exception &e) {
-                failed(self, e);
+                failed(self, e, [path, report] { return cannotSave(path, report); });
             }
         });
 }
@@ -396,6 +443,8 @@
     // Strict parsing rejects a malformed link instead of repairing it, and an invalid one is not
     // passed to the desktop.
     const QUrl url(history::dashboardLink(deployment.dashboardBaseUrl, m_selection), QUrl::StrictMode);
-    if (!url.isValid() || !QDesktopServices::openUrl(url))
+    if (!url.isValid() || !QDesktopServices::openUrl(url)) {
         printLine(QStringLiteral("cannot launch url"));
-}
+        AppController::instance()->ksnackbar(QStringLiteral("Cannot open the dashboard"));
+    }
+}
